The header of AsyncMutex promises that a waiter whose wait is cancelled gets a std::system_error and gives its place up, but no test checks this. Nor does any test check that a holder cancelled in the middle of its work frees the lock. A mistake in either case would leave the mutex locked for good, or let someone in too early. We want tests that cancel waiters at the front, middle and back of a line, and a holder during a pause. They should show who is served afterwards and that the lock stays usable.

AsyncMutex is a lock that coroutines hold across suspensions, so cancellation is part of its normal life. A coroutine can be cancelled while it waits for its turn, or while it holds the Guard and waits for something else. The header states the first case outright: acquire() throws std::system_error when the wait is cancelled, and that gives the place up. The second case follows from Guard, whose destructor calls unlock(). The tests check overlap, order and an unused place that is dropped, but they never cancel anything.

The gap matters because of how the turn is passed on. A waiter has a shared Baton in the deque waiters_, and the lock is handed over through that baton. If a cancelled waiter left its baton behind, a later release could hand the lock to a coroutine that is no longer there, and everyone behind it would wait forever. The opposite mistake is also possible: a cancelled waiter could behave as if it had owned the lock, and release it while the real holder is still inside. Neither mistake would show up in a test where all waiters stay until they are served.

The tool for this is Asio's per-operation cancellation. Binding the slot of an asio::cancellation_signal to the completion token of co_spawn lets the test cancel exactly one coroutine. Stopping the io_context would not do, because it ends the processing for everybody and throws nothing into a waiting coroutine. Dropping a Place would not do either, because that exercises its destructor and not an acquire() that is already suspended. I emit the terminal type, since that is the type a coroutine started by co_spawn reacts to by default.

Each waiter needs the same body: wait for the turn, note the number if it is served, and note the number elsewhere if std::system_error arrives. I put this into one coroutine, take_turn, which receives the Place by value and two vectors by reference. It catches std::system_error specifically, because that is the type the header promises. The guard lives inside the try block, so it is released before the coroutine ends. The handler awaits nothing, which matters because a further co_await in a cancelled coroutine would normally throw again.

For the waiters I want a line whose state is known at the moment of cancellation. A Place enqueued on a free mutex already owns the lock, as the header says of a place without a baton. An std::optional holding such a place can therefore block the line until reset() is called, with no extra coroutine and no timer. Five waiters numbered 1 to 5 then join behind it, and io.poll() runs each of them up to its suspension. Because they are still waiting, the context has outstanding work and is not stopped, so it can be polled and run again without a restart.

The test then cancels waiters 1, 3 and 5, which are the front, middle and back of the line. These positions are where a faulty removal from a deque would most likely differ. After a second poll, cancelled must be {1, 3, 5} and served must still be empty. The empty vector is the check against a cancelled waiter that releases a lock it never had: in that case waiter 2 would already have been served while the holder still had the lock.

Next the holder is dropped and the context runs to the end. With correct code, served becomes {2, 4}, so the remaining waiters keep their order. If the baton of waiter 1 had stayed in the line, the release could go to that dead baton and waiter 2 would never be served. In that case run() would not return, since the suspended coroutines still count as work, so the failure would show as a hang instead of a failed comparison. That is still a clear signal.

I also want to know that the mutex is free after all this, and not only that two waiters got through. So a sixth turn is taken on the same mutex. By then run() has returned for lack of work and the context is stopped, which means restart() has to come before the second run(). The expected result is {2, 4, 6}, while cancelled keeps its three entries because the later turns must not add to it.

The cancelled holder gets its own test. One coroutine takes the mutex through lock() and then waits on a steady_timer for 5 s. After a poll it holds the lock, and waiter 2 joins behind it. Another poll shows that served is still empty. The signal then cancels the timer wait, the exception leaves the block that contains the guard, and the unlock should let waiter 2 in. The expected end is unwound set to true, served equal to {2} and cancelled empty.

The length of the pause is deliberate. If the cancellation did not reach the coroutine, the pause would end by itself after 5 s and unwound would stay false, so the test would fail with a message instead of hanging. With working cancellation the timer wait ends at once, so the test does not spend those 5 s.

I keep both tests on a single thread, although the overlap test uses four. A cancellation_signal must not be emitted while another thread is working on the same coroutine, so a threaded version would need a strand per waiter. It would also make the set of cancelled waiters depend on timing. With poll() the order of events is fixed and the exact vectors can be compared. What has to change besides the tests is small: the two Asio cancellation headers, array and system_error among the includes, and the opening comment, which should mention cancellation as well.

@@ -1,16 +1,21 @@
-// The asynchronous lock on a multi-threaded runtime, as the sandbox uses it.
+// The asynchronous lock on a multi-threaded runtime, as the sandbox uses it, and what a cancelled
+// waiter or holder leaves behind.
 #include "runtime/async_mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <array>
 #include <atomic>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,18 @@
 void run_on_threads(asio::io_context& io, unsigned count) {
   std::vector<std::jthread> threads;
   for (unsigned i = 0; i < count; ++i) threads.emplace_back([&io] { io.run(); });
+}
+
+// Waits for the turn of place, then adds number to served. When the wait is cancelled, number goes
+// to cancelled instead.
+asio::awaitable<void> take_turn(AsyncMutex::Place place, int number, std::vector<int>& served,
+                                std::vector<int>& cancelled) {
+  try {
+    const auto guard = co_await place.acquire();
+    served.push_back(number);
+  } catch (const std::system_error&) {
+    cancelled.push_back(number);
+  }
 }
 
 // Forty tasks each hold the lock across a 1 ms timer wait while four threads run the context. A
@@ -53,6 +70,39 @@
   run_on_threads(io, 4);
   EXPECT_EQ(done.load(), kTasks);
   EXPECT_EQ(overlaps.load(), 0);
+}
+
+// The holder is cancelled during its pause, and the unwinding guard lets the waiter through. A
+// cancellation that did not arrive would let the pause end normally and leave unwound false.
+TEST(AsyncMutexTest, ACancelledHolderReleasesTheLock) {
+  asio::io_context io;
+  AsyncMutex mutex;
+  asio::cancellation_signal cancel;
+  bool unwound = false;
+  std::vector<int> served;
+  std::vector<int> cancelled;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        try {
+          const auto guard = co_await mutex.lock();
+          asio::steady_timer pause(co_await asio::this_coro::executor, 5s);
+          co_await pause.async_wait(asio::use_awaitable);
+        } catch (const std::system_error&) {
+          unwound = true;
+        }
+      },
+      asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  io.poll();  // the holder now has the lock
+  asio::co_spawn(io, take_turn(mutex.enqueue(io.get_executor()), 2, served, cancelled),
+                 asio::detached);
+  io.poll();
+  EXPECT_TRUE(served.empty());
+  cancel.emit(asio::cancellation_type::terminal);
+  io.run();
+  EXPECT_TRUE(unwound);
+  EXPECT_EQ(served, (std::vector<int>{2}));
+  EXPECT_TRUE(cancelled.empty());
 }
 
 // Places are served in enqueue order, not in the order their coroutines start. third is spawned
@@ -83,6 +133,40 @@
   EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
 }
 
+// Waiters 1, 3 and 5 are cancelled at the front, middle and back of the line. That must neither
+// let anyone in while the lock is held nor stop 2 and 4 from getting their turns later.
+TEST(AsyncMutexTest, CancelledWaitersAreSkippedAndTheOthersKeepTheirOrder) {
+  asio::io_context io;
+  AsyncMutex mutex;
+  std::array<asio::cancellation_signal, 5> signals;
+  std::vector<int> served;
+  std::vector<int> cancelled;
+  // The lock is free, so this place owns it at once and blocks the line until it is dropped.
+  std::optional<AsyncMutex::Place> holder = mutex.enqueue(io.get_executor());
+  int number = 0;
+  for (auto& signal : signals) {
+    asio::co_spawn(io, take_turn(mutex.enqueue(io.get_executor()), ++number, served, cancelled),
+                   asio::bind_cancellation_slot(signal.slot(), asio::detached));
+  }
+  io.poll();  // all five are waiting now
+  signals[0].emit(asio::cancellation_type::terminal);
+  signals[2].emit(asio::cancellation_type::terminal);
+  signals[4].emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(cancelled, (std::vector<int>{1, 3, 5}));
+  EXPECT_TRUE(served.empty());
+  holder.reset();
+  io.run();
+  EXPECT_EQ(served, (std::vector<int>{2, 4}));
+  // The lock is free again.
+  asio::co_spawn(io, take_turn(mutex.enqueue(io.get_executor()), 6, served, cancelled),
+                 asio::detached);
+  io.restart();
+  io.run();
+  EXPECT_EQ(served, (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(cancelled, (std::vector<int>{1, 3, 5}));
+}
+
 TEST(AsyncEventTest, WaitForReportsWhetherTheEventCameInTime) {
   asio::io_context io;
   AsyncEvent event;
